The save dialog tests check which names the save folder holds, but hardly whether the files behind those names keep their content. A pick that damaged the unreadable file, or that also rewrote `my.level.save` while saving "my", would pass. Deleting one of two entries with the same label is untested too, as are typed names that reach the callback while the list stays open. Please extend the tests to cover these cases, and also removal by file name through the manager. A wrong file touched here means a lost level. Existing checks should stay.

The weakness lies in what the dialog test compares. `SavedFiles` returns the names in the save folder, so a check built on it notices a file that appears or disappears. It cannot notice a file that keeps its name and gets different bytes. For a dialog whose purpose is to overwrite and delete player levels, that second kind of mistake is the more harmful one.

The step that picks the unreadable entry shows this well. After `ui.Click(Entry("junk"))` the only expectation is that the panel is still shown. Suppose the click emptied `junk.save` and left the dialog open: the present lines would pass, because nothing reads that file at this point. The statement that the unreadable file cannot be picked is therefore only half checked.

Picking "my" has a similar gap. The list derives its label from the part of the file name before the first dot, so `my.level.save` appears as "my", and the pick then writes `my.save`. The following check loads level "my" and expects two props, which proves that the new file is right. It says nothing about `my.level.save`, the file whose entry the player actually clicked.

I want a helper that returns the whole folder as a map from file name to content, which I call `Contents`. It goes through `SavedFiles` and reads each file with `platform::files::ReadText`, which returns the complete content of a regular file. A `std::map` compares with `==` and gtest prints it, so one `EXPECT_EQ` covers missing, additional and altered files at once, and a failure shows which file differs. The only new include it needs is `<map>`.

The alternative is to load every level and compare its props, as the existing checks do with `Load`. That does not work for `junk.save`, which is no level at all, and it would miss a difference that parses to the same number of props. Comparing bytes needs no knowledge of the format and treats readable and unreadable files alike.

For the picks, I take a snapshot named `before` just before the click on "junk". At that moment it holds `castle.save`, `junk.save` and `my.level.save`. After the click, the folder must equal `before`. After the click on "my", I take a second snapshot, erase `my.save` from it, require that the erase removed exactly one element, and compare the remainder with `before`.

A concrete case shows the difference. Suppose the pick wrote the two lamps to both `my.save` and `my.level.save`. Under the present lines, `Load` for "my" still finds two props, and the later name check still sees `my.level.save` and `my.save`, so the test passes. Under the new lines, the remainder holds an altered `my.level.save`, the comparison with `before` fails, and the output names the file. The comment above these clicks also says that the pick saves over `my.save`, although no such file exists yet, so I reword it to say that the pick writes `my.save`.

The end of the same test leaves two entries that are both labelled "my" and stops there. That is the most delicate situation for deletion, because the label no longer identifies the file. I continue from that state: click Delete on a "my" entry, run one frame, and expect one file and one entry to remain. The file that remains must have the content it had before the click.

I deliberately do not state which of the two files goes. The path that `UIDriver` receives matches both entries, and its header promises the first match only for a single name looked up anywhere, not for children along a path. The list probably resolves to `my.level.save`, since the folder listing is sorted, but a test should not depend on that detail. A deletion that removed both files, or removed one and damaged the other, fails either way.

The exact file can be pinned down without the UI driver. `SavePopupManager::OnRemove` is documented to delete the save folder plus the given name when that file exists. A separate test writes `my.level.save`, `my.save` and `other.save` with different contents. Calling `OnRemove("my")` must change nothing, because the label names no file. Calling `OnRemove("my.level.save")` must take that file alone, and repeating the call must again change nothing. Rebuilding the list then gives two entries.

The different contents matter in that test. If the three files held the same bytes, a mix-up in which one file replaced another would go unnoticed. The text is no level, so the entries are unreadable, but the manager's header says that such files are still listed and can be deleted like any other. The test also checks that `LevelNameOf` gives "my" for both file names, which is the reason they share a label in the first place.

The other path to cover is a typed name. `OnSelect` takes an `updateList` flag: with it the dialog stays open and the list is rebuilt, and without it the dialog closes and the callback is cleared. The class comment describes the second test as one about the picked name, so I add a test for names handed over with the flag set. Its callback records each name and writes a level file under it, so a list that was not rebuilt would show too few entries.

The values in that test are chosen to reveal the order as well. It passes "b" and then "a", and expects one entry after the first call and two after the second. The entries follow the sorted folder, so clicking the first one hands over "a", and the record reads "b", "a", "a". A last `OnSelect("again", false)` must not reach the callback, because the pick has ended the dialog, so the folder holds just `a.save` and `b.save`. This catches both a callback that is dropped too early and one that survives the pick.

Both new tests go at the end, because the class comment refers to the tests by position, and any other place would make its "second" and "third" wrong. I extend that comment with the fourth and fifth. The existing expectations remain as they are. The new ones rest on the documented behaviour of the manager and the file store, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // listing, picking (over)writes, deleting, files that are no level, and the
 // one-time hint of where the files are kept.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "levels/LevelFile.h"
 #include "levels/SaveInfoPanel.h"
@@ -24,7 +26,9 @@
 // dialog, then compares what the list shows with what the save folder holds after each step, so
 // its steps build on one another and cannot be reordered. The second replaces saving with a
 // callback that receives the picked name. The third creates the hint repeatedly in one engine,
-// because the preference that silences it is kept there.
+// because the preference that silences it is kept there. The fourth hands typed names to the
+// manager, which keeps the dialog open for more. The fifth removes files through the manager by
+// their full names, since two files can share the label that the list shows.
 class SaveDialogTest : public wirestest::WireTest {
  protected:
   static constexpr const char* kPanel = "SaveDialog/MainPanel";
@@ -38,6 +42,15 @@
   static levels::SaveLoadExtensions& Files(Client& c) { return SaveLoadManager::Files(*c.engine); }
   static std::vector<std::string> SavedFiles(Client& c) {
     return platform::files::List(Files(c).PathSaveFolder()).value();
+  }
+  // Every file of the save folder with its bytes. The names alone would not show that a file was
+  // overwritten with something else.
+  static std::map<std::string, std::string> Contents(Client& c) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : SavedFiles(c)) {
+      contents[file] = platform::files::ReadText(Files(c).PathSaveFolder() + file).value();
+    }
+    return contents;
   }
 };
 
@@ -78,12 +91,20 @@
   EXPECT_TRUE(ui.IsShown(kPanel));
   EXPECT_EQ(ui.ChildNames(std::string(kPanel) + "/Saves"), (std::vector<std::string>{"castle", "junk", "my"}));
 
-  // The unreadable file cannot be picked; picking "my" saves over my.save and closes.
+  // The unreadable file cannot be picked, and trying to changes no file; picking "my" writes
+  // my.save and closes.
+  const std::map<std::string, std::string> before = Contents(ann);
   ASSERT_TRUE(ui.Click(Entry("junk")));
   EXPECT_TRUE(ui.IsShown(kPanel));
+  EXPECT_EQ(Contents(ann), before);
   Device(ann, "Lamp", Vector3(0, 0, 6));
   ASSERT_TRUE(ui.Click(Entry("my")));
   EXPECT_FALSE(ui.IsShown(kPanel));
+  // Apart from the new my.save the folder is as it was, my.level.save included, although it was
+  // the entry of that file that was clicked.
+  std::map<std::string, std::string> others = Contents(ann);
+  EXPECT_EQ(others.erase("my.save"), 1u);
+  EXPECT_EQ(others, before);
   // The pick wrote both lamps to my.save, while castle.save was written before the second lamp was
   // placed and still holds one.
   EXPECT_EQ(Files(ann).Load<levels::SerializableLevel>("my", "").props.size(), 2u);
@@ -101,6 +122,16 @@
   EXPECT_EQ(SavedFiles(ann), (std::vector<std::string>{"my.level.save", "my.save"}));
   // Two entries share a label because "my.level.save" and "my.save" are both listed as "my".
   EXPECT_EQ(ui.ChildNames(std::string(kPanel) + "/Saves"), (std::vector<std::string>{"my", "my"}));
+
+  // Deleting one of the two takes one file and one entry, and the other file keeps its content.
+  // The path fits both entries, so the check does not say which of them goes.
+  const std::map<std::string, std::string> both = Contents(ann);
+  ASSERT_TRUE(ui.Click(Entry("my") + "/Delete"));
+  Frames(1);
+  const std::map<std::string, std::string> left = Contents(ann);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, both.at(left.begin()->first));
+  EXPECT_EQ(ui.ChildNames(std::string(kPanel) + "/Saves"), std::vector<std::string>{"my"});
 }
 
 TEST_F(SaveDialogTest, TheLobbysCallbackGetsThePickedNameOnceAndAnEmptyFolderShowsNoEntries) {
@@ -158,5 +189,55 @@
   EXPECT_TRUE(hint()->panel->activeSelf());
 }
 
+TEST_F(SaveDialogTest, TypedNamesReachTheCallbackAndTheRebuiltListStaysOpenForAPick) {
+  Client& ann = Offline("ann");
+  auto& root = ann.engine->CreateGameObject("Root").transform();
+  SavePopupManager* manager = SavePopupManager::Instance(*ann.engine);
+  std::vector<std::string> chosen;
+  // The callback writes a file under each name, so a list that is not rebuilt shows too few entries.
+  manager->ShowSaveList(nullptr, &root, [&](const std::string& name) {
+    chosen.push_back(name);
+    EXPECT_TRUE(
+        platform::files::Write(Files(ann).SaveLocation() + name + ".save", levels::WriteLevel({"Track", {}})).ok());
+  });
+  manager->OnSelect("b", true);
+  EXPECT_EQ(manager->savePopupElements.size(), 1u);
+  manager->OnSelect("a", true);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(manager->savePopupElements.size(), 2u);
+  // The entries follow the sorted folder and not the order of typing, so the first one is "a".
+  manager->savePopupElements[0]->OnClick();
+  manager->OnSelect("again", false);  // the pick has ended the dialog
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(SavedFiles(ann), (std::vector<std::string>{"a.save", "b.save"}));
+}
+
+TEST_F(SaveDialogTest, RemovingGoesByFileNameAndSparesTheFileWithTheSameLabel) {
+  Client& ann = Offline("ann");
+  auto& root = ann.engine->CreateGameObject("Root").transform();
+  SavePopupManager* manager = SavePopupManager::Instance(*ann.engine);
+  // Each file has its own content, so that one put in the place of another would be noticed.
+  for (const char* name : {"my.level.save", "my.save", "other.save"}) {
+    const std::string content = std::string("content of ") + name;
+    ASSERT_TRUE(platform::files::Write(Files(ann).SaveLocation() + name, std::string_view(content)).ok());
+  }
+  EXPECT_EQ(SavePopupManager::LevelNameOf("my.level.save"), "my");
+  EXPECT_EQ(SavePopupManager::LevelNameOf("my.save"), "my");
+  manager->ShowSaveList(nullptr, &root, [](const std::string&) {});
+  ASSERT_EQ(manager->savePopupElements.size(), 3u);
+
+  std::map<std::string, std::string> expected = Contents(ann);
+  manager->OnRemove("my");  // the label alone names no file
+  EXPECT_EQ(Contents(ann), expected);
+  expected.erase("my.level.save");
+  // The second round finds the file already gone and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    manager->OnRemove("my.level.save");
+    EXPECT_EQ(Contents(ann), expected);
+  }
+  manager->UpdateList(&root);
+  EXPECT_EQ(manager->savePopupElements.size(), 2u);
+}
+
 }  // namespace
 }  // namespace levelstest
